A driver asked for by name is supposed to win over whatever the machine looks like, but the renderer choice tests only force one against a missing graphics device, missing direct rendering and a plain GPU desktop. The tests should also hold that promise for remote X, software GL and the dummy video driver, including all reasons for software at once, so that a reordered rule cannot silently override the player.

The comment above `kRendererCases` says what the forced rows cover: OpenGL is kept with no device node, and software is kept on a GPU. `PicksFromTheFacts` checks each row's `kind`, `driver` and `because` exactly as the row states them. A forced driver is therefore tested only against the facts that a forced row happens to contain. Remote X, a request for software GL and the dummy video driver are not among them. If `RendererChoice::For` looked at one of those facts before `forced`, the present tests would still pass, and a player who passes `--renderer opengl` over a remote display would get the software renderer.

I could write more forced rows, one for each missing fact, but they would repeat facts the table already holds, and the next fact would need its own forced twin. `RendererChoiceTest` already runs once per row, so a second `TEST_P` on the same fixture can take the facts from `GetParam()` and force a driver on top of them. A row added later is then covered without further work. The existing forced rows stay, because they also pin down a `forcedBy` that comes from the environment variable, while the new checks always use the `--renderer` form.

The `GpuOnLocalX` row shows the difference. Today its facts are checked once, expecting `Kind::Accelerated`, an empty driver and a reason containing "graphics device". With the new test, the same facts are also tried with `forced` set to "opengl", expecting `Kind::Forced`, driver "opengl" and a reason containing "--renderer opengl", and then likewise with "software". Trying both drivers matters: forcing "software" on facts that already lead to software must still report `Kind::Forced`, and forcing "opengl" shows that the name is kept where the game would choose otherwise.

The rows mostly change one fact at a time, so I also want one case in which the reasons for software coincide: the dummy video driver, no GPU node, no direct rendering, a remote display and `LIBGL_ALWAYS_SOFTWARE=1`. With "opengl" forced, the expected result is again `Kind::Forced` and "opengl". This guards against a rule that gives way only when several facts agree. I do not assert which reason would be given without the forced driver, since that depends on an order of precedence that nothing here promises.

Both tests need the same setup and the same three expectations, so these belong in one helper that takes the facts by value and leaves the table's rows untouched. A failure inside the helper would not say which driver was being tried, so it sets a `SCOPED_TRACE` with the driver name; the row is already named by the parameterised test. The comment above the table should also say where the remaining facts meet a forced driver. The expectations follow from the rule that a forced driver always wins, so `RendererChoice::For` itself should need no change.

@@ -44,7 +44,8 @@
 // definite false turns a machine with a GPU to software; unknown falls back on the device node.
 // Remote X goes to software although the baseline reports direct rendering. The forced rows
 // contradict the other facts on purpose: OpenGL is kept with no device node, and software is kept
-// on a GPU.
+// on a GPU. They cover only the device and direct rendering; ForcedDriverWins below forces a driver
+// on every row, so that remote X, software GL and the dummy video driver are covered too.
 const RendererCase kRendererCases[] = {
     {"GpuOnLocalX", GpuDesktop(), Kind::Accelerated, "", "graphics device"},
     {"GpuOnWayland", Changed(GpuDesktop(), [](GraphicsFacts& f) { f.videoDriver = "wayland"; f.directRendering.reset(); }),
@@ -81,6 +82,34 @@
     EXPECT_NE(choice.reason.find(c.because), std::string::npos) << choice.reason;
 }
 
+// Asks for `driver` by name on top of the facts, and expects to get it with the request as reason.
+void ExpectForcedWins(GraphicsFacts facts, const std::string& driver) {
+    SCOPED_TRACE(driver);
+    facts.forced = driver;
+    facts.forcedBy = "--renderer " + driver;
+    RendererChoice choice = RendererChoice::For(facts);
+    EXPECT_EQ(choice.kind, Kind::Forced);
+    EXPECT_EQ(choice.driver, driver);
+    EXPECT_NE(choice.reason.find(facts.forcedBy), std::string::npos) << choice.reason;
+}
+
+// Whatever a row's facts lead to by themselves, a driver asked for by name replaces it.
+TEST_P(RendererChoiceTest, ForcedDriverWins) {
+    ExpectForcedWins(GetParam().facts, "opengl");
+    ExpectForcedWins(GetParam().facts, "software");
+}
+
+// The rows mostly change one fact each; here the reasons for software all hold at once.
+TEST(RendererChoice, ForcedOpenGlWinsOverCombinedReasons) {
+    GraphicsFacts facts;
+    facts.videoDriver = "dummy";
+    facts.softwareGlAsked = "LIBGL_ALWAYS_SOFTWARE=1";
+    facts.gpuNode = false;
+    facts.remoteDisplay = true;
+    facts.directRendering = false;
+    ExpectForcedWins(facts, "opengl");
+}
+
 INSTANTIATE_TEST_SUITE_P(Facts, RendererChoiceTest, testing::ValuesIn(kRendererCases),
                          [](const testing::TestParamInfo<RendererCase>& info) { return info.param.name; });
 
